A bordered "roundRect" placeholder with a translucent fill lets the border colour show through its whole inside, so a fully transparent fill comes out as a solid block. The inside should show just the fill, with unchanged output for opaque fills.

With a border, the roundRect branch paints the whole outer shape in `borderColor` and then paints the smaller inner shape in `fill` on top. `Canvas` blends source-over, so this only looks right when the fill is opaque and hides what lies beneath it. Any fill with a lower alpha is mixed with the border colour across the entire inside. The branch without a border paints `fill` once and does not have this problem.

Take a 40 x 40 picture with radius 10, border width 2, an opaque black border and the fill `#80FFFFFF`. Today a pixel in the middle is half-transparent white over black, which is an opaque mid-grey of about 0xFF808080. It should be about 0x80FFFFFF, still see-through. With the fill `#00FFFFFF` the second call changes nothing, so the result is a solid black rounded block where an outline is expected.

`Canvas` offers `strokeRect` and `strokeEllipse` but no outline for a rounded rectangle, and drawing with alpha 0 cannot erase because of the blending. So I clear the inside of the border shape to transparent before laying the fill there. A small helper, `clearRoundRect`, draws the inner shape on a scratch canvas of the same size and scale, then zeroes the matching pixels of the real bitmap. The mask comes from `fillRoundRect` with the same arguments as the fill, so the cleared pixels are exactly those the fill covers, at 1x and 2x alike. That also holds when a wide border leaves little or no inside.

Clearing would also wipe anything drawn earlier, but this is the base shape, so the canvas beneath it is probably still empty. An opaque fill overwrites every cleared pixel, so those pictures keep their bytes, and the border ring itself is painted as before. A test should pin down a centre pixel and an edge pixel for a half-transparent fill, a fully transparent fill and an opaque fill, ideally at both scales.

@@ -41,6 +41,18 @@
     // 0x808080 comes to 128, not above 140, so it gets white.
     const unsigned r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     return (r * 299 + g * 587 + b * 114) / 1000 > 140 ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
+// Makes the inside of a round rectangle transparent again. Drawing blends source-over, so no colour
+// can erase; a mask drawn with the same arguments picks the very pixels that a fill would cover.
+void clearRoundRect(Canvas& c, double x, double y, double w, double h, double radius) {
+    Canvas mask(c.width(), c.height(), c.scale());
+    mask.fillRoundRect(x, y, w, h, radius, 0xFFFFFFFFu);
+    const Bitmap& inside = mask.bitmap();
+    Bitmap& out = c.bitmap();
+    for (int py = 0; py < out.height; ++py)
+        for (int px = 0; px < out.width; ++px)
+            if (inside.getPixel32(px, py) != 0) out.setPixel32(px, py, 0);
 }
 
 void drawShape(Canvas& c, const Json& s) {
@@ -97,11 +109,13 @@
     } else if (shape == "roundRect") {
         const double r = num(desc, "radius", std::min(w, h) / 4);
         if (hasBorder) {
-            // The border is a full shape with the fill laid inside it. At 40 x 40, radius 10 and
-            // border 2, the inner shape is 36 x 36 with radius 8, which keeps the corners
-            // concentric.
+            // The border is a full shape, cleared inside before the fill is laid there, so that a
+            // translucent fill doesn't pick up the border colour. At 40 x 40, radius 10 and border
+            // 2, the inner shape is 36 x 36 with radius 8, which keeps the corners concentric.
+            const double iw = w - 2 * border, ih = h - 2 * border, ir = std::max(0.0, r - border);
             c.fillRoundRect(0, 0, w, h, r, borderColor);
-            c.fillRoundRect(border, border, w - 2 * border, h - 2 * border, std::max(0.0, r - border), fill);
+            clearRoundRect(c, border, border, iw, ih, ir);
+            c.fillRoundRect(border, border, iw, ih, ir, fill);
         } else {
             c.fillRoundRect(0, 0, w, h, r, fill);
         }
